In the physical floor's source, the page's colour is written three times in three forms: as a pixel, as a `COLORREF`, and as a bare `0xFA` in the distance calculation. The last form also assumes a grey page. The channel masks and the full coverage of 255 are repeated as plain numbers too. If the plug-in's page took another tint, someone could easily update one form and miss another, and the floor would then measure the wrong picture. State each of these values once and make the code readable in their terms. With today's colours, every result must stay exactly the same.

The floor depends on two colours that a painted picture has where there is no ink: the canvas at `0xFEFEFE` and the page at `0xFAFAFA`. The page's colour appears once as `kPagePixel`, in the layout of the bitmap's bits, and again as `kPageColor`, a `COLORREF` for the brush. It appears a third time inside `DistanceFromPage`, where every channel is compared with a literal `0xFA`. Nothing in the language ties these three statements together.

They agree today because the page is a neutral grey. In a grey all channels are equal, so the different byte orders of a pixel and a `COLORREF` do not show, and one literal can stand for red, green and blue alike. Both facts stop holding as soon as the page gets a tint, and the compiler would not complain about any of the three places.

A warm page with red `0xFA`, green `0xF0` and blue `0xE6` shows the problem. Its pixel is `0xFAF0E6`, while its `COLORREF` is `0xE6F0FA`, so copying one number into both constants fills the canvas with the wrong tint. Even with both constants right, the present `DistanceFromPage` gives 20 for a pixel of exactly the page's colour, because blue `0xE6` lies 20 below `0xFA`. The right distance is 0. Inked pixels would then be scaled from wrong distances as well.

I therefore want each colour written once, as a `COLORREF` built with `RGB`, where the order of the arguments is plain to read. The pixel form is derived from it by a small `constexpr` function, `PixelFromColor`, which uses `GetRValue`, `GetGValue` and `GetBValue`. I choose the `COLORREF` as the source because the brush needs it as it is, and because `RGB` names the channels by position. A hexadecimal pixel would leave the reader to remember which end is red.

`DistanceFromPage` then takes the page's value from `kPagePixel` with the same `Channel` call and the same shift that it uses for the pixel under test. For the warm page above, the page's own pixel gives 0 in all three channels. For today's page each call to `Channel(kPagePixel, shift)` gives `0xFA`, so the comparison is the one that the code makes now.

The masks have a similar problem. `BlendPixel` contains the red and blue mask `0xFF00FF` four times and the green mask `0xFF00` four times, plus a matching rounding term for each, `0x800080` and `0x8000`. The two halves are the same formula with different numbers, which a reader has to confirm digit by digit. Naming the masks alone would leave that formula written twice, so I move it into one function, `BlendChannels`, which takes the mask as an argument. The rounding term becomes `kChannelHalves & mask`, with `kChannelHalves` equal to `0x808080`.

That expression gives `0x800080` for the red and blue mask and `0x8000` for the green one, which are exactly the present terms. Red and blue still have to share one word and green still has to have its own, because a product of two 8-bit values needs 16 bits and would run into an adjacent channel. I keep that split and say why in the comment above `BlendPixel`. The order of the arithmetic does not change either, so the integer results are the same for any coverage from 0 to 255.

An example with ink `0x000000` confirms this. A pixel `0x7D7D7D` lies 125 from the page and black lies 250 from it, so if black is the darkest ink, the coverage of the grey pixel is 125 * 255 / 250, which truncates to 127. In each channel the blend computes 250 * 128 + 0 * 127 + 128 = 32128, adds 32128 >> 8 = 125, and shifts 32253 right by 8 to get 125, or `0x7D`. The present lines and the new ones both give `0x7D7D7D`. At coverage 0 both give the page, and at coverage 255 both give black.

The full coverage is a third repeated number. `ReadInk` uses 255 as the scale and again as the fallback, `BlendPixel` subtracts from 255, and the constructor counts to 256, which is the same limit seen from the other side. I name it `kFullCoverage` and let the loop run while `coverage <= kFullCoverage`, so it still visits 0 to 255. The table `blended_` has 256 entries in the header, so the last index written is still its last entry.

The constant is an `int`, because `ReadInk` multiplies it by a signed distance and divides by the signed `darkest`. An unsigned constant would silently convert that whole expression. In the other direction, the blend works in `uint32_t`, so I convert explicitly where the rest is computed and where the loop passes its counter. The `0xFFFFFF` that strips the unused top byte in `Row` and in `Inked` becomes `kColorMask`, composed from the red and blue mask and the green one.

I considered passing the page's colour into `ReadInk` or `PhysicalFloor`, so that a caller could choose it. That would change the interface, and the timing loop, which builds its floor directly from `ReadInk(painted)`, has no other colour to offer. A real change of look still needs the constants here to follow the plug-in's, which are probably defined separately. What improves is that one line per colour is enough. The cost of a paint is not affected, since the blend function runs only while the table is filled in the constructor.

A test should pin down that nothing moves with today's colours. Reading a picture that contains `0x000000` and `0x7D7D7D` should give coverages 255 and 127 for those pixels and the colour `0x000000`, and painting with that ink should succeed as before. Comparing `BlendPixel` with the per-channel rounded formula over all 256 coverages would cover the merged arithmetic, but the function is internal, so such a check would have to be made temporarily beside it. For a tinted page, the useful trial is to change `kPageColor` alone and confirm that a pixel of the page's colour has distance 0.

@@ -13,32 +13,60 @@
 
 namespace {
 
-constexpr uint32_t kCanvasPixel = 0xFEFEFE;  // 0x00RRGGBB, as the bits hold it
-constexpr uint32_t kPagePixel = 0xFAFAFA;
-constexpr COLORREF kPageColor = 0xFAFAFA;
+// The colours of a picture where it has no ink, each written once, as GDI
+// takes them. When the plug-in's canvas or page changes its look, these two
+// lines follow it; everything below is derived from them.
+constexpr COLORREF kCanvasColor = RGB(0xFE, 0xFE, 0xFE);
+constexpr COLORREF kPageColor = RGB(0xFA, 0xFA, 0xFA);
+
+// Where the channels of a pixel lie in the bits: 0x00RRGGBB.
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+constexpr uint32_t kRedBlueMask = 0xFF00FF;
+constexpr uint32_t kGreenMask = 0x00FF00;
+constexpr uint32_t kColorMask = kRedBlueMask | kGreenMask;
+constexpr uint32_t kChannelHalves = 0x808080;  // 128 in each channel
+
+constexpr int kFullCoverage = 255;  // the ink alone; at 0 the page alone
+
+// A COLORREF has red in its lowest byte, a pixel has blue there.
+constexpr uint32_t PixelFromColor(COLORREF color) {
+  return (uint32_t(GetRValue(color)) << kRedShift) | (uint32_t(GetGValue(color)) << kGreenShift) |
+         (uint32_t(GetBValue(color)) << kBlueShift);
+}
+
+constexpr uint32_t kCanvasPixel = PixelFromColor(kCanvasColor);
+constexpr uint32_t kPagePixel = PixelFromColor(kPageColor);
 
 int Channel(uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
 
 // How far a pixel is from the page, in the channel that is farthest.
 int DistanceFromPage(uint32_t pixel) {
   int distance = 0;
-  for (int shift : {0, 8, 16}) distance = std::max(distance, std::abs(Channel(pixel, shift) - 0xFA));
+  for (int shift : {kBlueShift, kGreenShift, kRedShift}) {
+    const int page = Channel(kPagePixel, shift);
+    distance = std::max(distance, std::abs(Channel(pixel, shift) - page));
+  }
   return distance;
 }
 
-// The ink over a pixel at a coverage, red and blue side by side in one
-// word; x / 255 rounded is (t + (t >> 8)) >> 8 with t = x + 128.
+// The ink over a pixel at a coverage, in the channels of the mask alone;
+// x / 255 rounded is (t + (t >> 8)) >> 8 with t = x + 128.
+uint32_t BlendChannels(uint32_t mask, uint32_t under, uint32_t ink, uint32_t coverage) {
+  const uint32_t rest = uint32_t(kFullCoverage) - coverage;
+  const uint32_t t = (under & mask) * rest + (ink & mask) * coverage + (kChannelHalves & mask);
+  return ((t + ((t >> 8) & mask)) >> 8) & mask;
+}
+
+// Red and blue are blended side by side in one word and green in another,
+// since a product takes 16 bits and would run into the next channel.
 uint32_t BlendPixel(uint32_t under, uint32_t ink, uint32_t coverage) {
-  const uint32_t rest = 255 - coverage;
-  uint32_t redBlue = (under & 0xFF00FF) * rest + (ink & 0xFF00FF) * coverage + 0x800080;
-  redBlue = ((redBlue + ((redBlue >> 8) & 0xFF00FF)) >> 8) & 0xFF00FF;
-  uint32_t green = (under & 0xFF00) * rest + (ink & 0xFF00) * coverage + 0x8000;
-  green = ((green + ((green >> 8) & 0xFF00)) >> 8) & 0xFF00;
-  return redBlue | green;
+  return BlendChannels(kRedBlueMask, under, ink, coverage) | BlendChannels(kGreenMask, under, ink, coverage);
 }
 
 bool Inked(uint32_t pixel) {
-  pixel &= 0xFFFFFF;
+  pixel &= kColorMask;
   return pixel != kCanvasPixel && pixel != kPagePixel;
 }
 
@@ -57,7 +85,7 @@
   void Row(const uint32_t *row, uint32_t offset, uint32_t width) {
     pageSinceRun = false;
     for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t pixel = row[x] & 0xFFFFFF;
+      const uint32_t pixel = row[x] & kColorMask;
       if (Inked(pixel)) Add(offset + x, pixel);
       else if (pixel != kPagePixel) pageSinceRun = false;
     }
@@ -90,16 +118,19 @@
   InkReader reader;
   const uint32_t width = uint32_t(picture.width());
   for (uint32_t y = 0; y < uint32_t(picture.height()); ++y) reader.Row(picture.bits() + y * width, y * width, width);
-  for (int distance : reader.distances)
-    reader.ink.coverage.push_back(uint8_t(reader.darkest ? distance * 255 / reader.darkest : 255));
+  for (int distance : reader.distances) {
+    const int coverage = reader.darkest ? distance * kFullCoverage / reader.darkest : kFullCoverage;
+    reader.ink.coverage.push_back(uint8_t(coverage));
+  }
   return std::move(reader.ink);
 }
 
 PhysicalFloor::PhysicalFloor(int width, int height, Ink ink)
     : host_(width, height), ink_(std::move(ink)), memory_(CreateCompatibleDC(host_.dc())),
       brush_(CreateSolidBrush(kPageColor)) {
-  for (uint32_t coverage = 0; coverage < 256; ++coverage)
-    blended_[coverage] = BlendPixel(kPagePixel, ink_.color, coverage);
+  // One entry a coverage, from the page alone to the ink alone.
+  for (int coverage = 0; coverage <= kFullCoverage; ++coverage)
+    blended_[coverage] = BlendPixel(kPagePixel, ink_.color, uint32_t(coverage));
 }
 
 PhysicalFloor::~PhysicalFloor() {
